A camera scanner can wait on its camera forever. If the source never answers after `start()`, the scanner keeps the camera claimed, reads nothing and reports nothing. The same happens when the camera starts but hands over no picture, or stops handing them over later. Other scanners then find the camera taken until this one is disposed.

Please let the scanner give up by itself: after 15 seconds without an answer, or 10 seconds without a picture. A camera that never worked should count as a failed start and be reported as such; one that worked before should count as lost.

`init()` sets `phase_` to `Phase::starting`, calls `source_->start()` and returns. From there, progress depends entirely on the source sending a signal. `FrameSource` promises a later answer with `started()`, `noCamera()` or `startFailed()`, but nothing in `init()` covers a device that hangs while opening. In that case the phase stays at `starting` and the scanner keeps its claim on the camera.

The second wait is in `capture()`. When `latestFrame()` returns an invalid frame, the function returns and the next tick tries again. That is right for a short gap, because an invalid frame simply means there is no picture yet. However, nothing counts how often it happens, so a camera that says `started()` and then delivers nothing is polled for as long as the scanner lives.

Both cases matter beyond the one scanner, because the arbiter lets only one scanner of the process use the camera at a time. A scanner that is stuck but still holds its claim makes the next one find the camera taken. The page listening to `scannedCode` cannot tell the difference either: a stuck camera and an empty counter look the same to it.

The existing vocabulary already has outcomes for a broken camera, so I want to reuse them and not invent a new phase. `onStartFailed()` releases the claim, stops the source and leaves the scanner silent. For a camera that fails while running, the class promises that the scanner disposes itself, and `onLost()` is the slot for that. The missing piece is something that notices silence and calls the right one of the two.

For the start-up, a single-shot timer armed in `init()` is enough. `init()` probably gets past its first check only once per scanner, since no phase appears to lead back to `idle`, so an old timer cannot hit a later start-up. The timer has the scanner as its context object, so it does not fire after the scanner is destroyed. If an answer or `dispose()` comes first, the phase has moved on and `onStartFailed()` should ignore the call; its guard on `Phase::starting` is what I rely on here.

I arm that timer after `source_->start()` returns, not before it. A source may answer from within the call, and then the phase is no longer `starting` and no timer is needed. A source may also block for a while inside `start()`. Counting from the return gives it the full 15 seconds to deliver its signal through the event loop.

For the pictures, the capture tick is the natural place to count, because it already runs at a fixed period. I considered a second single-shot timer that looks at `latestFrame()` once, 10 seconds after `started()`. It would miss a camera that dries up an hour later, and it could condemn one that merely has a gap at that moment. A count of consecutive empty ticks, reset by any picture, handles both situations with one rule.

The count adds up capture periods and does not compare clock times. If the event loop stands still for a while, the source may have been unable to deliver pictures during that time, and elapsed time would blame the camera for it. The injected `Clock` would be a worse choice still, because it stands for wall time and can jump when the terminal's clock is changed. One consequence is that a capture period of 0 never reaches the limit, but such a period makes little sense for a real scanner.

The tick handler needs to know whether `capture()` found a picture, and it should not ask the source a second time. `decodeInFlight_` already tells it. With a valid frame `capture()` sets the flag, and while an earlier picture is still being decoded the flag is already set. After `capture()` during reading it is therefore false only when the source had nothing to give. The watcher's `finished` signal comes through the event loop, so it cannot clear the flag between `capture()` and the check. A slow decode consequently counts as having a picture, which is fair to the camera.

The count has to survive from one tick to the next, and it is of interest only to the tick handler. I keep it in a small `PictureWatch` object owned by the lambda that is connected to `captureTimer_`. That leaves the class declaration untouched, and a scanner reads only once, so the count never needs to be restarted for a second run.

What happens at the limit depends on whether any picture has ever arrived. If one has, the camera worked and then stopped, which is exactly what `onLost()` is for. If none has, `started()` was an empty promise, and the failure belongs with the failed starts, which are reported as exceptions. For that case I stop the capture timer and put the phase back to `starting` before calling `onStartFailed()`, since that slot acts only in that phase.

Take the default capture period of 200 ms and a camera that starts but never has a valid frame. Today the 49th, 50th and 5000th ticks all do the same: `capture()` returns and the claim stays. With the watch, the 49th empty tick brings the sum to 9800 ms and nothing happens, while the 50th brings it to 10000 ms and the start is treated as failed with the reason "no picture for 10 s". If the 49th tick has a picture instead, the sum returns to 0, and 50 further empty ticks in a row end in `onLost()`.

A late answer needs attention too. A source that says `started()` after 20 seconds finds the scanner already silent. `onStarted()` handles that already: any phase other than `starting` makes it stop the source at once. Only its comment becomes too narrow, because it speaks of a disposed scanner alone. Stopping the source a second time is harmless, as `stop()` is declared safe at any time.

Tests should use a fake source and pin down four things: no answer releases the claim and reports a failed start; a late `started()` leads to another `stop()` and no reading; `started()` without pictures is reported as a failed start; and pictures that dry up dispose the scanner without such a report. A picture just before the limit should also be shown to reset the count. The limits are long enough that tests which wait only briefly should be unaffected, but whether the real camera source can legitimately need more than 15 seconds, for example behind a permission prompt, still has to be checked.

@@ -3,6 +3,11 @@
  * started() signal sets the capture timer going. Each tick may hand the newest frame to the thread
  * pool, and the answer returns through the future watcher to onDecoded(), which publishes it. The
  * callbacks check the phase first, so a decode that ends after dispose() publishes nothing.
+ *
+ * A quiet camera is not waited for without end. A source that does not answer start() within
+ * startAnswerLimit has failed to start, and so has one that starts but gives no picture for
+ * pictureLimit. A camera that gave pictures before and then none for pictureLimit is lost. In each
+ * case the arbiter gets the camera back.
  */
 #include "core/services/scan/camera_scanner_service.h"
 
@@ -13,9 +18,41 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+// How long a source may take to answer start(). Generous, because giving up is final: reading again
+// takes a new scanner.
+constexpr std::chrono::seconds startAnswerLimit(15);
+// How long a started camera may go without a picture, right after its start or later.
+constexpr std::chrono::seconds pictureLimit(10);
+
+// Adds up how long the capture ticks have found the camera without a picture. It counts ticks and
+// not clock time: while the event loop stands still the source may be unable to deliver, and that
+// is not the camera's fault.
+class PictureWatch {
+public:
+  explicit PictureWatch(std::chrono::milliseconds tickPeriod) : tickPeriod_(tickPeriod) {}
+
+  void noteTick(bool hasPicture) {
+    if (hasPicture) {
+      sawPicture_ = true;
+      missing_ = std::chrono::milliseconds(0);
+    } else {
+      missing_ += tickPeriod_;
+    }
+  }
+  bool isOverdue() const { return missing_ >= pictureLimit; }
+  // Whether any tick so far found a picture.
+  bool sawPicture() const { return sawPicture_; }
+
+private:
+  std::chrono::milliseconds tickPeriod_;
+  std::chrono::milliseconds missing_ = std::chrono::milliseconds(0);
+  bool sawPicture_ = false;
+};
+
 // A std::exception becomes "no code" here, so the worker still adds a result and finishes its
 // promise.
 std::optional<QString> decode(const QVideoFrame& frame) {
@@ -34,7 +71,25 @@
       timings_(timings) {
   captureTimer_.setTimerType(Qt::PreciseTimer);
   captureTimer_.setInterval(timings_.capturePeriod);
-  connect(&captureTimer_, &QTimer::timeout, this, &CameraScannerService::capture);
+  connect(&captureTimer_, &QTimer::timeout, this,
+          [this, pictures = PictureWatch(timings_.capturePeriod)]() mutable {
+            capture();
+            // After capture() a decode is in flight unless the source had no picture to give.
+            pictures.noteTick(decodeInFlight_);
+            if (!pictures.isOverdue()) {
+              return;
+            }
+            const QString reason = QStringLiteral("no picture for %1 s").arg(pictureLimit.count());
+            if (pictures.sawPicture()) {
+              onLost(reason);
+              return;
+            }
+            // The source said started(), but the camera never worked: that is a failed start, and
+            // onStartFailed() acts only in the starting phase.
+            captureTimer_.stop();
+            phase_ = Phase::starting;
+            onStartFailed(reason);
+          });
   connect(&decoding_, &QFutureWatcher<std::optional<QString>>::finished, this,
           &CameraScannerService::onDecoded);
   connect(source_.get(), &FrameSource::started, this, &CameraScannerService::onStarted);
@@ -61,6 +116,14 @@
   // does with noCamera().
   phase_ = Phase::starting;
   source_->start();
+  if (phase_ != Phase::starting) {
+    return;
+  }
+  // Armed after start(), so the time that call itself took does not count. Once an answer or
+  // dispose() has moved the phase on, onStartFailed() does nothing.
+  QTimer::singleShot(startAnswerLimit, this, [this] {
+    onStartFailed(QStringLiteral("no answer within %1 s").arg(startAnswerLimit.count()));
+  });
 }
 
 void CameraScannerService::dispose() {
@@ -78,7 +141,8 @@
 
 void CameraScannerService::onStarted() {
   if (phase_ != Phase::starting) {
-    // The start-up ended after the scanner was disposed: its camera goes back at once.
+    // The start-up ended after the scanner was disposed or had stopped waiting for it: its camera
+    // goes back at once.
     source_->stop();
     return;
   }
@@ -100,7 +164,8 @@
   }
   phase_ = Phase::silent;
   // The claim goes back now, not at dispose(), so another scanner can take the camera while this
-  // one stays silent.
+  // one stays silent. The source may still be starting, when it has not answered in time: stop()
+  // ends that too, and onStarted() turns away an answer that comes later.
   arbiter_.release(*claim_);
   claim_.reset();
   source_->stop();
@@ -123,6 +188,7 @@
   }
   const QVideoFrame frame = source_->latestFrame();
   if (!frame.isValid()) {
+    // decodeInFlight_ stays false, which tells the tick handler that there was no picture.
     return;
   }
   decodeInFlight_ = true;
